The device-rights tree falls out of step with the store when a device or group is moved. After an update for a device that now belongs to another group, its row stays under the old group with its old name. A moved group is renamed but also stays where it was. An edited device's row keeps its old address and port as well.

An update should put the row under its current group, keep the operator's ticks, refresh name, address and port, and drop groups the move leaves empty. If the new group cannot be shown, the row should stay put.

slot_UpDateDevice takes the device's record from the store, asks FindDeviceItem for the row under device->OrgID and, if there is one, sets its text. That handles a rename. FindDeviceItem, however, only looks under the group the store names now. Once a device has moved, its row is still under the previous group, so the lookup gives null and the slot does nothing.

The consequence goes further than a row in the wrong place. FindDeviceItem's contract is to use the store's group while the store holds the device, so the personnel page, which finds rows by device id and group id, misses a moved device when it looks for the row. Deleting the device later has the same trouble: slot_DelDevice is given the group the device was last in, while the row hangs under an earlier one, so a row for a deleted device would remain.

slot_UpDateGroup has the matching weakness. It finds the group's item by id, so it does reach a moved group, but it only sets the text from org.OrgName. The record it has just read also carries org.OrgID, the parent, and that value is ignored. A group given a new parent therefore shows its new name in its old position, together with everything below it.

There is a third stale part. AddDeviceItem copies up to 64 bytes of device.Adress and the Port into the node when the row is made, and the update slot never writes them again. Anything that reads the address or port from the node after a device has been edited gets the values from the time the row was created. I want one function to fill these fields, used both at creation and on update, so the two cannot drift apart.

For the move itself, the obvious alternative is to remove the row and add the device again. I reject it because a new item starts unchecked, and this tree exists for ticking devices: a move made elsewhere would silently clear the operator's choice. It would also discard the whole branch of a moved group. Taking the row out with takeRow and appending it under the new parent keeps the same item, node, children and check state.

Keeping the item also means that the two hashes need no change, because they map ids to items and neither side changes. The comment at the top says that rows must not be added or removed by another route, which protects exactly that pairing. A move does not break the pairing, but the comment should say that updates may move rows, so that the next reader does not take MoveRow for a violation.

The order of steps matters when a move empties the old group. Take root > A > B > device, with no other rows, and the device moved from B up to A. Asking FindEmptiedAncestor before the move gives A, which is the destination, and removing A would take the device with it. So I place the row first and look for emptied groups afterwards. A then holds both B and the device, the climb from the empty B stops at once, and only B goes.

MoveRow therefore returns the group left without rows, or null, and the slot passes that group to FindEmptiedAncestor before removing it or the highest ancestor it empties. This is the same pattern as a deletion, with the empty group in place of the device, and I note that use in the comment above FindEmptiedAncestor. The root cannot be the emptied group, since the moved row is still somewhere below it.

A device's new group may not have an item yet, because groups without devices are not shown. EnsureGroupItem creates it with its missing ancestors, and I call it only once I know that the device has a row to move. If the group's record cannot be read, or EnsureGroupItem returns null, nothing moves and the row stays as it is today. A device without any row still gets none from an update.

The device hash is a multi-hash, so one device can have several rows. When none of them is under the store's group, I move all of them; moving just one would leave another stranded, and the next update would not notice it, because it would find the row that had moved. Afterwards the slot refreshes the row that FindDeviceItem returns, which is also the row whose text is set today.

Group moves have one danger that device moves lack: the new parent may lie inside the moved group's own branch, if the records run in a circle or the parent's own update has not arrived yet. Appending an item below itself would cut the branch off from the tree. MoveRow climbs from the destination and, if it meets the item, leaves it in place. EnsureGroupItem may just have created an empty parent in that branch, so MoveRow returns that one for removal.

As an example, let device 7 be in group 3, ticked, with port 8000, and let an edit put it in group 5 with port 9000. Today slot_UpDateDevice(7) looks under group 5, finds no row and returns; the row stays under group 3 and its node still says 8000. With the change, group 5 gets an item if it has none, the same row moves there still ticked, its node says 9000, and group 3 disappears if device 7 was its only row.

For a group, let group 8 move from parent 4 to parent 6 and get a new name. Today slot_UpDateGroup(8) changes the text and leaves the row under 4. With the change the text is set as before, the parent node's id 4 differs from org.OrgID 6, and the row moves under 6 with its devices and their ticks. A plain rename finds equal ids and stops after the text, and so does an update of the root.

Tests should pin a ticked device moved to a group not yet shown, a move from B up to A in the chain above, a moved group with ticked devices, and an address and port edit without a move. A parent inside the group's own branch deserves a case as well, checking that no empty group is left behind. One visible effect remains: views see a removal and an insertion, so they probably lose the selection and expansion of a moved branch, which I accept because it only happens on a real move.

@@ -4,7 +4,8 @@
  * whatever groups are missing above it; deleting a device or group also takes away the groups this
  * leaves empty, except the root. Items and nodes are created together in one function and
  * destroyed together in another, and both functions update the hashes, so rows must not be added
- * or removed by another route.
+ * or removed by another route. An update moves the row of a device or group that has a new parent
+ * in the store; the row keeps its item and node then, so the hashes stay as they are.
  */
 #include "CUserDeviceModel.h"
 
@@ -28,6 +29,31 @@
 bool IsGroupItem(const QStandardItem* item) {
     const Tree_Item_Node* node = UserTreeNode(item);
     return node && node->kind == Tree_Item_Node::Group;
+}
+
+// Writes the device's address and port into its node, for a new row and after an edit alike.
+void FillDeviceNode(Tree_Item_Node* node, const DEVICE_INFO& device) {
+    static_assert(sizeof node->address > kAddressBytes, "the node holds the shown address");
+    // Copies no more than the shorter of the two sizes; the terminator goes to index 64, which is
+    // why the node's array must be larger than 64 bytes.
+    std::memcpy(node->address, device.Adress, std::min(kAddressBytes, sizeof device.Adress));
+    node->address[kAddressBytes] = '\0';
+    node->port = device.Port;
+}
+
+// Moves the item's row to the end of parent's rows; item, node, children and check marks stay. A
+// parent inside the item's own branch (group records in a circle) leaves the row where it is.
+// Returns the group that is without rows afterwards, for the caller to remove, or null: the one
+// the row has left, or a parent made in vain inside the branch. It is never the root, since the
+// row is still somewhere below that.
+QStandardItem* MoveRow(QStandardItem* item, QStandardItem* parent) {
+    bool inside = false;
+    for (const QStandardItem* above = parent; above && !inside; above = above->parent())
+        inside = above == item;
+    QStandardItem* left = inside ? parent : item->parent();
+    if (!inside)
+        parent->appendRow(left->takeRow(item->row()));
+    return left->rowCount() == 0 ? left : nullptr;
 }
 } // namespace
 
@@ -152,12 +178,7 @@
 
 QStandardItem* CUserDeviceModel::AddDeviceItem(QStandardItem* parent, const DEVICE_INFO& device) {
     Tree_Item_Node* node = NewTreeItemNode(Tree_Item_Node::Device, device.ID);
-    static_assert(sizeof node->address > kAddressBytes, "the node holds the shown address");
-    // Copies no more than the shorter of the two sizes; the terminator goes to index 64, which is
-    // why the node's array must be larger than 64 bytes.
-    std::memcpy(node->address, device.Adress, std::min(kAddressBytes, sizeof device.Adress));
-    node->address[kAddressBytes] = '\0';
-    node->port = device.Port;
+    FillDeviceNode(node, device);
     QStandardItem* item = NewItem(node, DeviceTitleName(device));
     parent->appendRow(item);
     return item;
@@ -201,7 +222,8 @@
 
 // Must run before the removal: a row count of 1 then means the group holds only the branch being
 // removed. For root > A > B > device with no other rows the result is A; if A also holds C it is
-// B; if B holds a second device it is null.
+// B; if B holds a second device it is null. After a move the item is the group left without rows,
+// which is itself about to be removed.
 QStandardItem* CUserDeviceModel::FindEmptiedAncestor(QStandardItem* item) const {
     QStandardItem* found = nullptr;
     for (QStandardItem* parent = item->parent();
@@ -239,8 +261,27 @@
     const DeviceRef device(DataCenter::GetInstance()->GetDevice(int(deviceId)));
     if (!device)
         return;
-    if (QStandardItem* item = FindDeviceItem(deviceId, device->OrgID))
+    if (!FindDeviceItem(deviceId, device->OrgID)) {
+        // The device has no row, or it was moved and its rows are still under the former group.
+        const QList<QStandardItem*> rows = m_devices.values(deviceId);
+        OrgRecord org;
+        if (rows.isEmpty() || DataCenter::GetInstance()->GetOrg(device->OrgID, &org) != 0)
+            return;
+        QStandardItem* group = EnsureGroupItem(org);
+        if (!group)
+            return;
+        for (QStandardItem* row : rows) {
+            // Looked for only after the move, as the new group may be one above the old group.
+            if (QStandardItem* emptied = MoveRow(row, group)) {
+                QStandardItem* ancestor = FindEmptiedAncestor(emptied);
+                RemoveItem(ancestor ? ancestor : emptied, true);
+            }
+        }
+    }
+    if (QStandardItem* item = FindDeviceItem(deviceId, device->OrgID)) {
+        FillDeviceNode(UserTreeNode(item), *device);
         item->setText(DeviceTitleName(*device));
+    }
 }
 
 void CUserDeviceModel::slot_DelGroup(long groupId) {
@@ -256,8 +297,22 @@
 void CUserDeviceModel::slot_UpDateGroup(long groupId) {
     QStandardItem* item = FindGroupItem(groupId);
     OrgRecord org;
-    // A group without an item needs no update, since EnsureGroupItem takes the name from the
-    // store's record when it makes one.
-    if (item && DataCenter::GetInstance()->GetOrg(int(groupId), &org) == 0)
-        item->setText(RecordText(org.OrgName, sizeof org.OrgName));
-}
+    // A group without an item needs no update, since EnsureGroupItem takes the name and the parent
+    // from the store's record when it makes one.
+    if (!item || DataCenter::GetInstance()->GetOrg(int(groupId), &org) != 0)
+        return;
+    item->setText(RecordText(org.OrgName, sizeof org.OrgName));
+    // The root item stays the root; any other group moves when the store names a new parent.
+    if (item == m_root || UserTreeNode(item->parent())->id == org.OrgID)
+        return;
+    OrgRecord parentRecord;
+    if (DataCenter::GetInstance()->GetOrg(org.OrgID, &parentRecord) != 0)
+        return;
+    QStandardItem* parent = EnsureGroupItem(parentRecord);
+    if (!parent)
+        return;
+    if (QStandardItem* emptied = MoveRow(item, parent)) {
+        QStandardItem* ancestor = FindEmptiedAncestor(emptied);
+        RemoveItem(ancestor ? ancestor : emptied, true);
+    }
+}
